GetModuleFileNameW reports a loaded module's archive path, or the executable's path for the program, but those paths do not work as module names. Only ".dll" is dropped from a name, so an archive path is taken for a different module, and the program's own path is not recognised at all.

A name ending in the archive extension, in any ASCII case, should resolve like the ".dll" form, including when a missing module is reported. GetModuleHandleW given the executable's full path should return the program's handle, so that a reported path can be used to find its module again.

The header describes GetModuleFileNameW as giving the executable's path for the program and the archive's path for a module. A caller would naturally expect to hand such a path back to GetModuleHandleW or LoadLibraryW. That does not work today, because the name handling knows one extension, ".dll", while the archives on disk carry module_archive::kFileExtension, which is ".swmod".

The cause for modules sits in ModuleArchiveStem. It lowers the text and removes the last four characters only when they are ".dll". Given "/opt/data/Common_Res.swmod", it returns "common_res.swmod", whereas u"common_res.dll" returns "common_res". The two stems differ, so a module loaded under the second name is not found under the first. A load would also look for a file with the extension doubled, "common_res.swmod.swmod".

The cause for the program sits in GetModuleHandleW, which returns the address of g_programTag only for a null name. Any other text goes through ModuleArchiveStem and is treated as a module name. If the executable is "/opt/bin/viewer", its own path becomes the stem "viewer", and the result is null unless a module of that stem happens to be loaded. So neither kind of reported path is reliably accepted back.

For modules I want the fix in the stem, not in a comparison of the name with each loaded module's path. The stem is the one key that loading and handle lookup share, so accepting the archive extension there serves both at once. A path comparison would help only GetModuleHandleW, and it would still fail for a bare "common_res.swmod". The directory part of a name is discarded, as it is for ".dll" names, so the path identifies the module by its stem and not by its location.

The extension test belongs in one small helper, ModuleExtensionLength, which takes lower-case text and returns the length of the extension it ends in, or 0. NamesModule asks almost the same question when it decides whether a missing module deserves a warning, and it also recognises only ".dll". Sharing the helper keeps the two answers from drifting apart. After this, LoadLibraryReportingMissing warns about a missing "common_res.swmod" just as it does about a missing "common_res.dll". I consider that right, since a name with the archive's extension means a module and not a file that falls back to the program's resources. The scene and texture code calls that function, so a scene naming an absent archive this way would gain one warning line.

Only one extension is removed. "common_res.swmod" becomes "common_res", but "x.swmod.dll" still loses only ".dll" and keeps the stem "x.swmod". The bare name ".swmod" leaves an empty stem, which the check that follows already rejects, exactly as it rejects ".dll". One result does change for an odd layout: a file really called "x.swmod.swmod" used to answer to "x.swmod" and now answers to "x.swmod.dll" or to its own full name. I accept that, because the first name is the obvious spelling of x.swmod itself.

For the program, I compare the whole name with the executable's path. Matching only the last component would be looser, but "viewer" can also be the stem of a loaded module, and that lookup must keep its present answer. With the full path "/opt/bin/viewer", GetModuleHandleW now returns the program's handle, even if a module with the stem "viewer" is loaded. That is the only case where the program takes precedence over a module, and the path there plainly refers to the executable. LoadLibraryW stays out of this, since the program is not an archive to load.

Two details of that comparison matter. ExecutablePath returns an empty string when the link cannot be read in full, and an empty name would then equal it, so the helper must require a non-empty path; otherwise GetModuleHandleW(u"") could return the program instead of null. The comparison should also be made in UTF-16, after the same Utf8ToUtf16 conversion that CopyPath performs. If the path holds bytes that are not valid UTF-8, both sides then carry the same replacement characters and still match. A path cut short by a small buffer does not match.

The comments need attention too. The description at the top of the file and the remark above the missing-module warning both have to cover the archive extension. The module header still speaks only of ".dll" names; that remains correct for those names, but it deserves a matching sentence in a later change.

A test should load a fixture module, read its path with GetModuleFileNameW, and expect the same handle from both GetModuleHandleW and LoadLibraryW. It should check that ModuleArchiveStem gives "common_res" for u"Common_Res.SWMOD", "x.swmod" for u"x.swmod.dll" and nothing for u".swmod". For the program, the path obtained with a null handle should lead back to GetModuleHandleW(nullptr), while an empty name should still give null.

@@ -1,7 +1,9 @@
 /*
  * Resolves module names to data-only resource archives and keeps each loaded archive for the life
- * of the process. A name becomes a lower-case stem, and the stem is looked up first in a cache,
- * then in each search directory in turn, exact file name first, then a case-insensitive directory
+ * of the process. A name loses its directory and a ".dll" or archive extension and becomes a
+ * lower-case stem, so the path reported for a loaded module is a name for it too. The stem is
+ * looked up first in a cache, then in each search directory in turn, exact file name first, then a
+ * case-insensitive directory
  * scan. Each archive is read whole into memory and parsed, and its entries point straight into
  * those bytes. Handles are raw Module pointers, checked against the set of every module ever
  * loaded before use, while the program itself is named by null or by the address of a private tag.
@@ -79,6 +81,26 @@
   // both cases give an empty path.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The extensions that mark a name as a module's: the one programs use, and the one its archive
+// file has on disk.
+constexpr std::string_view kModuleNameExtensions[] = {".dll", module_archive::kFileExtension};
+
+// The length of the module extension that lowerName (already lower-case) ends in, or 0 when it
+// ends in none: 4 for "common_res.dll", 6 for "common_res.swmod".
+size_t ModuleExtensionLength(std::string_view lowerName) {
+  for (const std::string_view extension : kModuleNameExtensions)
+    if (lowerName.ends_with(extension)) return extension.size();
+  return 0;
+}
+
+// Whether name is the executable's full path, as GetModuleFileNameW gives it. The comparison is
+// made in UTF-16, so a path that is not valid UTF-8 still equals its own converted form.
+bool IsProgramPath(LPCWSTR name) {
+  const std::string exe = ExecutablePath();
+  // An unknown path is empty and must not match an empty name.
+  return !exe.empty() && Utf8ToUtf16(exe) == name;
 }
 
 // Reads a whole regular file of at most kMaxArchiveSize bytes.
@@ -194,7 +216,9 @@
   for (char16_t c : text)
     if (c < 0x20) return std::nullopt;
   std::string stem = LowerAscii(Utf16ToUtf8(text));
-  if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
+  // An archive's own file name gives the same stem as the ".dll" name: "Common_Res.swmod" is
+  // "common_res" too. Only one extension is dropped, so "x.swmod.dll" gives "x.swmod".
+  stem.resize(stem.size() - ModuleExtensionLength(stem));
   if (stem.empty() || stem == "." || stem == "..") return std::nullopt;
   return stem;
 }
@@ -226,12 +250,13 @@
   return list;
 }
 
-// Whether name ends in ".dll" (any ASCII case): a module rather than a file name that
-// falls back to the program's own resources.
+// Whether name ends in ".dll" or the archive extension (any ASCII case): a module rather than
+// a file name that falls back to the program's own resources.
 bool NamesModule(LPCWSTR name) {
   const std::string text = LowerAscii(Utf16ToUtf8(name));
-  // Needs more than the four extension characters, so ".dll" by itself does not count.
-  return text.size() > 4 && text.compare(text.size() - 4, 4, ".dll") == 0;
+  const size_t extension = ModuleExtensionLength(text);
+  // Needs more than the extension's own characters, so ".dll" by itself does not count.
+  return extension != 0 && text.size() > extension;
 }
 
 HMODULE LoadModule(LPCWSTR lpLibFileName, bool reportMissing) {
@@ -262,8 +287,8 @@
     s.byStem[*stem] = m;
     return AsHandle(m);
   }
-  // Only names ending in ".dll" are reported, and each missing stem only once until
-  // ForgetLoadedModules clears the record.
+  // Only names ending in ".dll" or the archive extension are reported, and each missing stem only
+  // once until ForgetLoadedModules clears the record.
   if (reportMissing && NamesModule(lpLibFileName) && s.warned.insert("missing " + *stem).second)
     sw::Log(sw::LogLevel::kWarning, "resource module %s not found: no %s%s in %s; the run goes on without it",
             Utf16ToUtf8(lpLibFileName).c_str(), stem->c_str(), module_archive::kFileExtension,
@@ -286,8 +311,10 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-  // The tag's address stands for the program and is distinct from every Module pointer.
-  if (!lpModuleName) return reinterpret_cast<HMODULE>(&g_programTag);
+  // The tag's address stands for the program and is distinct from every Module pointer. The
+  // executable's full path names the program as null does; its bare file name does not, because
+  // that may be the stem of a loaded module.
+  if (!lpModuleName || IsProgramPath(lpModuleName)) return reinterpret_cast<HMODULE>(&g_programTag);
   const auto stem = ModuleArchiveStem(lpModuleName);
   if (!stem) return nullptr;
   ModuleState& s = State();
